The test of the audio command reads a few header numbers of the WAV files it produces, but it takes the header's word for how much sound there is. A file cut off shortly after its header still passes, and the float file's fields are read without knowing that the file is long enough. The test should establish that the sound the header declares is present in both files, that the header's numbers agree with each other, and that a broken file gives a clear failure. The present expectations on format, position and length must stay.

The audio test runs the command on the AAC movie, loads sound.wav into a string and looks at fixed offsets. It requires more than 44 bytes, checks for RIFF at the start, and compares the format tag, channel count, sample rate and bits per sample. Finally it divides the number at offset 40 by 48000.0 * 4 and expects about 2.0 seconds. These are sensible checks of the header, but they say little about the sound that follows it.

The weakness is that the length comes only from the header. Take a sound.wav of 45 bytes whose header declares 384000 bytes of data. The present lines accept it: 45 is greater than 44, the fields match, and 384000 / 192000.0 is exactly 2.0. A writer that fills in its header and then loses nearly all the samples would pass this test.

The float half has a different problem. It reads offsets 20 and 34 of float.wav with no check on the size at all. If the command returned 0 without writing that file, floatBytes would be empty and Little would index far past its end. That breaks the condition stated in Little's own comment, and for std::string it is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing file.

I could fix both spots with a size comparison each. For the PCM file that would be easy, because the test already assumes that the data begins at offset 44. For the float file I do not want that assumption: a WAV file with a non-PCM format commonly carries a fact chunk between fmt and data, and the present checks do not say whether this one does. A fixed offset there would be a guess about the program.

So I prefer to walk the chunks. A WAV file is a 12-byte RIFF and WAVE header followed by chunks, each with a 4-byte id, a 4-byte little-endian size and contents padded to an even length. ParseWav follows that structure, collects the fmt fields into a WavFile and stops at the data chunk. Little already reads the numbers in the right byte order, so it stays as it is, and just its comment needs to speak of chunks.

The central comparison in ParseWav is that a chunk's size may not exceed the bytes left after its id and size. For the 45-byte example, the data contents start at 44 and one byte remains, so 384000 is greater than 1 and the function returns false. An empty string fails sooner, at the minimum of 12 bytes. In neither case does Little read outside the string, because the loop goes on only while 8 more bytes are available.

Walking chunks must not make the test more lenient. Today a sound.wav with an extra chunk before fmt fails, because the fields are no longer at their fixed offsets. If I compared only the parsed fields, such a file would pass. WavFile therefore also records where the contents of both chunks begin. The PCM test expects 20 for fmt and 44 for data, which pins the same layout as before, and the float test expects 20 for fmt.

The float test says nothing about the position of the data, since that was never checked. What it gains is that a data chunk must exist, must hold sound and must fit in the file. Its tag of 3 and its 32 bits per sample are still required, with the same message about 32-bit sound coming as float.

Some facts should hold for any uncompressed sound, so they belong in one fixture method, ReadSound, instead of being repeated for each file. Bytes per frame must equal channels times bits per sample divided by 8, and bytes per second must equal the sample rate times bytes per frame. For the movie's sound that is 4 and 192000. The data must also be a whole number of frames, which catches a file that ends in the middle of a sample.

ReadSound uses ASSERT for the parse and for a bytes-per-frame value above zero. The second one matters because the last check takes a remainder by that value, and a damaged header with zero there would otherwise stop the whole process. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on comparing fields of a file that could not be parsed. The failure text gives the file name and its length in bytes.

For a healthy sound.wav the results stay the same: tag 1, 2 channels, 48000 Hz, 16 bits and a length within 0.1 of 2.0 seconds. The RIFF check moves into ParseWav. The old minimum of more than 44 bytes now follows from stricter conditions, namely that the data starts at 44, is not empty and lies completely inside the file.

A parser that decides whether other tests pass deserves a test of its own. I build a 60-byte file by hand: the 12-byte header, a 24-byte fmt chunk, a LIST chunk with 3 bytes of contents and one byte of padding, and a data chunk of 4 bytes. The fmt contents start at 20 and the data contents at 56. If the padding were ignored, the walk would look for the next id at 47 instead of 48 and never find the data.

The same bytes serve for the refusals. Without its last byte the file has 59 bytes, so 3 remain where the data chunk declares 4, and ParseWav returns false. A file that has no data chunk is refused as well, and so is one in which data comes before fmt. The last case works because ParseWav clears its result first, so a format position from an earlier call cannot be mistaken for a new one. The literals contain zero bytes, so each is given its length explicitly.

One thing I leave out is a comparison of the RIFF size field with the file length. The present test does not look at that field, and whether the command fills it in precisely still has to be checked. The bounds on the chunks already answer whether the sound is there. The command itself does not change, and I expect a correct WAV writer to meet all the new conditions, since they follow from the format.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixtures.h"
 #include "frame_code.h"
@@ -18,13 +20,57 @@
 namespace fx = tessel::fixtures;
 
 // Reads size bytes starting at at as an unsigned little-endian number, the byte order of the WAV
-// header fields checked below. size must be 1 to 4, and at + size must not pass the end of bytes.
+// chunks read below. size must be 1 to 4, and at + size must not pass the end of bytes.
 // The loop starts at the highest byte and shifts each earlier byte in below it: the bytes 80 BB 00
 // 00 at offset 24 give 0xBB80, which is 48000.
 uint32_t Little(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// The fields of a WAV file's fmt chunk, and where the contents of its fmt and data chunks begin.
+struct WavFile {
+  size_t formatAt = 0;
+  uint32_t formatTag = 0;  // 1 for integer PCM, 3 for IEEE float
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t bytesPerFrame = 0;
+  uint32_t bitsPerSample = 0;
+  size_t dataAt = 0;
+  size_t dataSize = 0;
+};
+
+// Walks the chunks up to the data chunk. False when bytes is not a WAV file, when a chunk on the way
+// claims more bytes than there are, or when no data chunk comes after a complete fmt chunk.
+bool ParseWav(const std::string& bytes, WavFile& wav) {
+  wav = {};
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::string id = bytes.substr(at, 4);
+    size_t size = Little(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    if (id == "data") {
+      wav.dataAt = at;
+      wav.dataSize = size;
+      return wav.formatAt != 0;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.formatAt = at;
+      wav.formatTag = Little(bytes, at, 2);
+      wav.channels = Little(bytes, at + 2, 2);
+      wav.sampleRate = Little(bytes, at + 4, 4);
+      wav.bytesPerSecond = Little(bytes, at + 8, 4);
+      wav.bytesPerFrame = Little(bytes, at + 12, 2);
+      wav.bitsPerSample = Little(bytes, at + 14, 2);
+    }
+    // The contents of a chunk are padded to an even length, which its size does not count.
+    at += size + size % 2;
+  }
+  return false;
 }
 
 // Each test gets a fresh temporary directory that tessel runs in, so relative output names such as
@@ -40,6 +86,18 @@
 
   TesselRun Run(const std::vector<std::string>& arguments) { return RunTessel(arguments, _directory); }
   std::string InDirectory(const std::string& name) const { return _directory + "/" + name; }
+
+  // Reads the WAV file that a run wrote as name and checks that its numbers agree with each other.
+  void ReadSound(const std::string& name, WavFile& wav) const {
+    std::ifstream in(InDirectory(name), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(ParseWav(bytes, wav)) << name << " is no complete WAV file, " << bytes.size() << " bytes";
+    ASSERT_GT(wav.bytesPerFrame, 0u) << name;
+    EXPECT_EQ(wav.bytesPerFrame, wav.channels * wav.bitsPerSample / 8) << name;
+    EXPECT_EQ(wav.bytesPerSecond, wav.sampleRate * wav.bytesPerFrame) << name;
+    EXPECT_GT(wav.dataSize, 0u) << name;
+    EXPECT_EQ(wav.dataSize % wav.bytesPerFrame, 0u) << name << " ends inside a sample frame";
+  }
 
   // The frame number the picture's code says, read from its brightness.
   static int FrameNumberOf(const PngPicture& picture) {
@@ -159,31 +217,45 @@
 TEST_F(ClipCommandsTest, AudioWritesTheSoundWithTheStreamsNumbers) {
   TesselRun run = Run({"audio", fx::Path(fx::kMovieAac.name), "-o", "sound.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(InDirectory("sound.wav"), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // More than 44 bytes means the canonical header is complete and some sound follows. The offsets
-  // below assume that layout, with the fmt chunk right after the RIFF header and the data chunk
-  // after the fmt chunk.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // Offsets 20, 22, 24 and 34 hold the format tag, channel count, sample rate and bits per sample;
-  // tag 1 is integer PCM.
-  EXPECT_EQ(Little(bytes, 20, 2), 1u) << "PCM";
-  EXPECT_EQ(Little(bytes, 22, 2), 2u);
-  EXPECT_EQ(Little(bytes, 24, 4), 48000u);
-  EXPECT_EQ(Little(bytes, 34, 2), 16u);
-  // Offset 40 holds the size of the data in bytes. Each 48 kHz sample frame has 2 channels of 2
-  // bytes, so 2 s is 384000 bytes, which gives 2.0 here.
-  double seconds = Little(bytes, 40, 4) / (48000.0 * 4);
-  EXPECT_NEAR(seconds, 2.0, 0.1);
+  WavFile sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound("sound.wav", sound));
+  // The canonical 44-byte header: the fmt chunk right after the RIFF header, then the data chunk.
+  EXPECT_EQ(sound.formatAt, 20u);
+  EXPECT_EQ(sound.dataAt, 44u);
+  EXPECT_EQ(sound.formatTag, 1u) << "PCM";
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.sampleRate, 48000u);
+  EXPECT_EQ(sound.bitsPerSample, 16u);
+  // Each 48 kHz sample frame has 2 channels of 2 bytes, so 2 s is 384000 bytes.
+  EXPECT_NEAR(sound.dataSize / (48000.0 * 4), 2.0, 0.1);
 
   TesselRun floats = Run({"audio", fx::Path(fx::kWav32), "-o", "float.wav"});
   ASSERT_EQ(floats.exitCode, 0) << floats.err;
-  std::ifstream floatIn(InDirectory("float.wav"), std::ios::binary);
-  std::string floatBytes(std::istreambuf_iterator<char>(floatIn), {});
-  // Format tag 3 is IEEE float.
-  EXPECT_EQ(Little(floatBytes, 20, 2), 3u) << "32-bit sound comes as float";
-  EXPECT_EQ(Little(floatBytes, 34, 2), 32u);
+  WavFile floatSound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound("float.wav", floatSound));
+  EXPECT_EQ(floatSound.formatAt, 20u);
+  EXPECT_EQ(floatSound.formatTag, 3u) << "32-bit sound comes as float";
+  EXPECT_EQ(floatSound.bitsPerSample, 32u);
+}
+
+// The reader behind the sound checks, on bytes made by hand. The lengths are given because the
+// literals contain zeros.
+TEST(ParseWavTest, SkipsOtherChunksAndRefusesIncompleteFiles) {
+  const std::string riff("RIFF\x34\0\0\0WAVE", 12);
+  const std::string format("fmt \x10\0\0\0" "\1\0\2\0" "\x80\xBB\0\0" "\0\xEE\2\0" "\4\0\x10\0", 24);
+  const std::string list("LIST\3\0\0\0abc\0", 12);  // 3 bytes and the padding
+  const std::string data("data\4\0\0\0wxyz", 12);
+  const std::string whole = riff + format + list + data;
+  WavFile wav;
+  ASSERT_TRUE(ParseWav(whole, wav));
+  EXPECT_EQ(wav.formatAt, 20u);
+  EXPECT_EQ(wav.sampleRate, 48000u);
+  EXPECT_EQ(wav.bytesPerSecond, 192000u);
+  EXPECT_EQ(wav.dataAt, 56u);
+  EXPECT_EQ(wav.dataSize, 4u);
+  EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1), wav)) << "the last sound byte is missing";
+  EXPECT_FALSE(ParseWav(riff + format + list, wav)) << "there is no data chunk";
+  EXPECT_FALSE(ParseWav(riff + data + format, wav)) << "the data comes before its format";
 }
 
 TEST_F(ClipCommandsTest, FailuresOnRealFilesHaveTheirExitCodes) {
